The syncher stop test can pass a run in which nothing was interrupted. If an analysis fails before the report at which it should be stopped or its syncher deleted, no result counts as late, and the run looks like a clean interruption. A failed analysis also counts as the one result expected of the undisturbed run, and an expired wait goes unnoticed. The test should reject each of these runs and say in the message what the interrupted run did. It should also cover a run whose interruption never comes due. Every existing check stays.

The test rests on two promises about an interrupted analysis: no result signal arrives after the interruption, and the syncher is gone at the end. The loop checks exactly these two, through run.resultsAfterInterruption and run.syncherGone. Both say something about stopping or deleting only if the interruption really took place. Nothing in the present checks establishes that, because the loop does not check whether the requested report ever came.

The weak case is an analysis that ends early by itself. The same result lambda is connected to syncAnalyzed and to syncFailed, so a failure raises run.results and ends the wait. Suppose a Stop run with n = 4 fails after 3 reports. The counters are then results = 1 and resultsAfterInterruption = 0. A syncher that fails probably removes itself much as a stopped one does, so syncherGone is likely true. Both checks pass, although nobody ever asked that syncher to stop.

The undisturbed run has a related hole. Its only check on the outcome is that plain.results equals 1, and a single syncFailed satisfies that as well as a single syncAnalyzed. The number of reports from this run then sets how far the loop goes. A failed first analysis could therefore define the range of positions to interrupt, as long as it sent at least 5 reports. That baseline should come from an analysis that did not fail.

The third hole is the wait. QTest::qWaitFor returns false when its condition does not hold within 20000 ms, and analyze drops that value. After the wait there is another pause of 50 ms before syncherGone is read. A syncher that hangs through the whole wait and disappears during those 50 ms is reported as properly gone. In the more usual hang the syncherGone check fails, but its message names only the kind and the position, so the reader has to guess that time ran out.

I want Run to carry these facts, since it is already what analyze hands to the checks. It gains failures, interrupted and timedOut. The counter results keeps its meaning of both kinds of signal together, so the existing comparison with 1 stays exactly as strict as it is. The failures are counted in addition to it: the syncFailed connection gets a small lambda that raises run.failures and then calls the shared result lambda. Late failures thus still count as late results.

For the flag, analyze already has a local named interrupted, and copying it into the Run at the end is enough. I copy it next to syncherGone, after the 50 ms pause, so both are read at the same moment. Inferring the interruption from run.reports >= n would be possible too, but it only restates the condition under which the interruption should happen. The flag records that the branch was actually taken, and that is the fact the other checks depend on.

I considered putting the checks inside analyze, so that a bad run would fail on the spot. That fits Qt Test badly: QVERIFY2 and QCOMPARE return from the enclosing function without a value, and analyze returns a Run. Keeping the function as an observer and the judgement in the test slots avoids that. It also lets the undisturbed run and the interrupted ones be judged by different expectations.

With several checks per run, the present text such as "stop at report 4" is too thin. A static helper, describe, builds one text from the kind, the position and the Run. For the failing example above it gives "stop at report 4: never interrupted, 3 reports, 1 results, 1 failures", and a run whose wait expired also says "timed out". In the loop the check on run.interrupted comes first, so this example now fails there, with a message that points at the cause.

The new expectations have to hold for the program as it stands, and I think they follow from what the loop already demands. A run that finished undisturbed would most likely leave its syncher alive, because the scheduler goes on to execute the planned actions with it, so the existing syncherGone check would already fail if some position were never reached. A failure after the interruption is already forbidden by the check on late results. The undisturbed run works against the fake service with a few small files, where no failure is to be expected.

One expectation I deliberately leave out is that an interrupted run has no result at all, not even before the interruption. That would assume that the syncher sends its last progress report before its result signal. This probably holds, but it is a statement about the order of signals in the syncher and not about stopping, so it would have to be confirmed there first.

The case of an interruption that never comes due deserves its own slot. The comment on analyze says that n = 0 means no interruption, and reports are numbered from 1, so analyze(Interruption::Stop, 0) is a simple way to get such a run. Its counters should be interrupted = false, results = 1, failures = 0 and resultsAfterInterruption = 0, with timedOut = false. The same holds for Delete. The zero in resultsAfterInterruption is the telling part: the check on late results alone accepts a run in which nothing was interrupted, and only the new flag sets it apart.

That slot adds two complete analyses, while the number of runs in the loop does not change. The wait keeps its 20000 ms and the pause its 50 ms, so a healthy run takes as long as before. The introductory comment lists what the test checks, so it has to mention that the interruption came. The remark about the second wait condition stays true and only needs a sentence on what happens when neither condition is met in time.

@@ -1,8 +1,8 @@
 /*
  * Counts the progress reports of one undisturbed analysis, then repeats the analysis for each
- * report and each kind of interruption, and checks that no result signal follows and that the
- * syncher is gone. Every run has its own rig and local counters, filled by lambdas connected to
- * the syncher's signals while the test's wait runs the event loop.
+ * report and each kind of interruption, and checks that the interruption came, that no result
+ * signal follows and that the syncher is gone. Every run has its own rig and local counters,
+ * filled by lambdas connected to the syncher's signals while the test's wait runs the event loop.
  */
 #include <QtTest>
 
@@ -22,8 +22,14 @@
     struct Run
     {
         int reports = 0;
+        // Both kinds of result signal; the failures among them are also counted on their own.
         int results = 0;
+        int failures = 0;
         int resultsAfterInterruption = 0;
+        // False when the analysis ended before the report it was to be interrupted at.
+        bool interrupted = false;
+        // The wait ran out with neither a result nor the syncher gone.
+        bool timedOut = false;
         bool syncherGone = false;
     };
 
@@ -35,6 +41,20 @@
             rig.fake().addFile(rig.safeId, QStringLiteral("/docs/r%1.txt").arg(i), "remote");
         for (int i = 0; i < 4; ++i)
             rig.writeLocal(QStringLiteral("l%1.txt").arg(i), "local");
+    }
+
+    // Names an interrupted run in a failed check: what was to happen where, and what was seen.
+    static QByteArray describe(Interruption interruption, int n, const Run &run)
+    {
+        QByteArray text(interruption == Interruption::Stop ? "stop" : "delete");
+        text += " at report " + QByteArray::number(n);
+        text += run.interrupted ? ": interrupted" : ": never interrupted";
+        if (run.timedOut)
+            text += ", timed out";
+        text += ", " + QByteArray::number(run.reports) + " reports";
+        text += ", " + QByteArray::number(run.results) + " results";
+        text += ", " + QByteArray::number(run.failures) + " failures";
+        return text;
     }
 
     // Interrupts at the n-th report (from 1); none for n = 0.
@@ -68,12 +88,17 @@
                 ++run.resultsAfterInterruption;
         };
         QObject::connect(syncher.data(), &ISyncher::syncAnalyzed, &receiver, result);
-        QObject::connect(syncher.data(), &ISyncher::syncFailed, &receiver, result);
+        QObject::connect(syncher.data(), &ISyncher::syncFailed, &receiver, [&run, result]() {
+            ++run.failures;
+            result();
+        });
         syncher->syncAnalyze(rig.settings->getSetting(rig.setting.id()));
-        // A deleted syncher sends no result, hence the second condition.
-        QTest::qWaitFor([&]() { return run.results > 0 || !syncher; }, 20000);
+        // A deleted syncher sends no result, hence the second condition. When neither is met in
+        // time, the run says so, even if the syncher still goes during the pause below.
+        run.timedOut = !QTest::qWaitFor([&]() { return run.results > 0 || !syncher; }, 20000);
         // Leaves time for a late result or a pending deletion before the outcome is read.
         QTest::qWait(50);
+        run.interrupted = interrupted;
         run.syncherGone = syncher.isNull();
         return run;
     }
@@ -85,10 +110,28 @@
         ISyncher::registerMetaTypes();
     }
 
+    // No report has the number 0, so the interruption never comes due. Such a run has no late
+    // result either; it must not pass for an interrupted one.
+    void anInterruptionThatNeverComesIsTold()
+    {
+        for (Interruption interruption : {Interruption::Stop, Interruption::Delete}) {
+            const Run run = analyze(interruption, 0);
+            const QByteArray what = describe(interruption, 0, run);
+            QVERIFY2(!run.interrupted, what.constData());
+            QVERIFY2(!run.timedOut, what.constData());
+            QVERIFY2(run.results == 1, what.constData());
+            QVERIFY2(run.failures == 0, what.constData());
+            QVERIFY2(run.resultsAfterInterruption == 0, what.constData());
+        }
+    }
+
     void everyReportCanStopOrDeleteTheSyncher()
     {
         const Run plain = analyze(Interruption::None, 0);
+        QVERIFY2(!plain.timedOut, "the uninterrupted analysis did not end in time");
         QCOMPARE(plain.results, 1);
+        // A failed analysis sends one result too, but its reports are no measure for the loop.
+        QCOMPARE(plain.failures, 0);
         qInfo("reports of an uninterrupted analysis: %d", plain.reports);
         // Guards the loop below against passing with next to nothing to interrupt; 5 reports give
         // 10 interrupted runs.
@@ -96,12 +139,14 @@
         for (int n = 1; n <= plain.reports; ++n) {
             for (Interruption interruption : {Interruption::Stop, Interruption::Delete}) {
                 const Run run = analyze(interruption, n);
-                const QByteArray where =
-                    QByteArray(interruption == Interruption::Stop ? "stop" : "delete") + " at report " +
-                    QByteArray::number(n);
-                QVERIFY2(run.resultsAfterInterruption == 0, where.constData());
+                const QByteArray what = describe(interruption, n, run);
+                // The checks further down mean nothing for a run that ended before its n-th report.
+                QVERIFY2(run.interrupted, what.constData());
+                QVERIFY2(run.failures == 0, what.constData());
+                QVERIFY2(!run.timedOut, what.constData());
+                QVERIFY2(run.resultsAfterInterruption == 0, what.constData());
                 // A stopped syncher removes itself.
-                QVERIFY2(run.syncherGone, where.constData());
+                QVERIFY2(run.syncherGone, what.constData());
             }
         }
     }
